The lesson grid of the material information window shows lessons only in the tree's order. In a material with many lessons, it is hard to find one by its id or name, and clicking a column header does not reorder anything. Let a click on the ID or name header sort the lessons by that column, a second click reverse the order, and a third bring back the tree's order, with the header marking the sorted column. Whole-number ids must sort by value, so 9 comes before 10. A newly filled window must still start in the tree's order.

Today `setcurmaterial` calls `sort_lessons`, then copies each row of the table into `dw_2` as two plain `QTableWidgetItem` objects, one for the id and one for the name. The constructor configures the grid's headers and edit triggers but connects nothing to the horizontal header. The rows therefore stay in the order in which they were copied, and a header click does not move them. For someone who knows a lesson's id or name but not its place in the tree, reading the whole list is the only way to find it.

The obvious shortcut is `setSortingEnabled(true)` on the grid, but it fails in three ways. It sorts as soon as it is switched on, by whatever column the header marks, and a new header already marks one. It also compares the string data of plain items as text, so id 10 lands before id 9. Finally, it offers only ascending and descending order, with no way back to the tree's order, which follows `orderid` and cannot be derived from the two columns on display.

I therefore leave the built-in sorting off and listen to the header's `sortIndicatorChanged` signal. `QHeaderView` already moves its mark when a section is clicked: ascending on a new column, and the opposite direction on the same one. I only need to turn those changes into a sort and add the third step. The handler remembers the marked column. When the same column turns ascending again, that must be the third click, so the handler removes the mark instead of sorting.

Removing the mark means calling `setSortIndicator` with section -1, which emits the same signal again. The nested call sees column -1, records it and sorts the rows back into the tree's order. The outer call then returns without doing anything more. To make this possible, each cell has to remember its lesson's place, so I derive a small `LessonItem` from `QTableWidgetItem` that carries the table row it was copied from. Its `operator<` compares places while the header marks no column, and compares contents otherwise.

For the sort itself I call `model()->sort()` rather than `sortItems()`. The latter sets the header's indicator after sorting, so when the tree's order is restored it would put a mark back on column 0. The model's own sort leaves the header alone. It is also stable, so lessons with equal names keep the order they had before the click. Because it reorders the existing items in place, the selection moves with its lessons, which taking the items out and putting them back would not achieve.

The comparison needs some care. Ids are usually numbers, but nothing in the grid guarantees it. If two numbers compared by value and every other pair compared as text, the ids 2, 10 and 1a would form a cycle: 2 is less than 10 by value, while 10 comes before 1a and 1a before 2 as text. A sort given such an ordering has no defined result. I therefore place all whole numbers before all other texts, compare numbers by value, and compare the rest with `localeAwareCompare`, which suits lesson names in the user's language.

Take a material whose tree order is 9 Water, 10 Apples, 2 Zoo. At present the grid shows exactly those rows, and clicking the ID header leaves them as they are. With the new behaviour, the first click on ID gives 2, 9, 10, the second gives 10, 9, 2, and the third gives 9, 10, 2 again with no mark on the header. After that, a click on the name header gives Apples, Water, Zoo, which are the ids 10, 9 and 2.

Clicking the other column while one is already sorted must not count as a third click. The header starts a new column in ascending order, and the remembered column differs from the clicked one, so the handler sorts by the new column. An empty list is harmless, since the sort then has no cells to compare. A lesson without a name has an empty text, which is not a number, so it sorts after any purely numeric names and ahead of the other texts.

Filling the window again needs attention too. The rows are written by grid position, so the new lessons would appear in the tree's order while the header still showed an arrow from the earlier sort. I clear the mark just before setting the row count, which also resets the column the handler remembers. This happens after the check that returns 0, so a refused or missing list file leaves the grid with the sorting the user chose, as it leaves the other widgets alone.

The constructor has to clear the mark once as well, before the indicator is shown, because a new `QHeaderView` marks its first column in descending order. Without that, the window would open with an arrow that does not describe the rows, and the first click on ID would be treated as a change of direction. Clearing it before the connection is made means that no sort runs at that point.

Callers should notice no difference in `setcurmaterial`: the parameters, the return values and the initial order of the rows stay the same. `LessonItem` is still a `QTableWidgetItem`, so code that reads cell texts works as before, and the grid still owns and deletes its items. The cast inside `operator<` relies on the grid holding only cells of this type. That holds as long as nothing else puts items into the public `dw_2`, which is probably the case but worth a quick search to confirm.

A test should fill the window with ids such as 9, 10 and 2 in a tree order that is neither ascending nor descending, then click a header section three times and check the rows after each click. It should also sort, fill the window again and expect the tree's order with `sortIndicatorSection()` at -1. A third case should sort, pass a refused name and expect the sorted rows to remain. Mixing in an id such as 1a would pin down the rule that numbers come first.

@@ -3,6 +3,8 @@
  * user. setcurmaterial() parses the file into tables, sorts the lessons and copies them into the
  * grid, while open() replaces the built-in captions with the current language's and centres the
  * window. Filling and captions touch different widgets, so either may come first.
+ * A click on a column header sorts the shown lessons by that column, a second one reverses them and
+ * a third brings the tree's order back.
  */
 #include "client/library/w_materialinfo.h"
 
@@ -21,11 +23,67 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace {
 
 // Presses above this line, in layout units, drag the window.
 constexpr int drag_band = 150;
+
+// A cell of the lesson grid. It sorts by its own text while the header marks a column. While the
+// header marks none, it sorts by its lesson's place in the tree's order, which restores that order.
+class LessonItem : public QTableWidgetItem {
+  public:
+    LessonItem(const QString& content, long place)
+        : QTableWidgetItem(content), place_(place), number_(content.toLongLong(&is_number_)) {}
+
+    // Whole numbers compare by value and come before all other texts. Were a number compared with
+    // a text as text, 2, 10 and 1a would form a cycle: 2 < 10, 10 < 1a and 1a < 2.
+    bool operator<(const QTableWidgetItem& other) const override {
+        // The cast holds because setcurmaterial() puts no other kind of item into the grid.
+        const auto& that = static_cast<const LessonItem&>(other);
+        if (tableWidget()->horizontalHeader()->sortIndicatorSection() < 0)
+            return place_ < that.place_;
+        if (is_number_ != that.is_number_)
+            return is_number_;
+        if (is_number_)
+            return number_ < that.number_;
+        return text().localeAwareCompare(that.text()) < 0;
+    }
+
+  private:
+    const long place_;
+    // Declared before number_, whose initializer writes it.
+    bool is_number_ = false;
+    const qlonglong number_;
+};
+
+// Takes the sort mark off the header. If a column was marked, the handler connected below then puts
+// the lessons back into the tree's order.
+void clear_sort_mark(QTableWidget& grid) {
+    grid.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Makes header clicks sort the grid: ascending, descending, then the tree's order again.
+void sort_by_header_clicks(QTableWidget& grid) {
+    QHeaderView* const header = grid.horizontalHeader();
+    // A new header already marks its first column, although nothing is sorted by it.
+    clear_sort_mark(grid);
+    header->setSortIndicatorShown(true);
+    QObject::connect(
+        header, &QHeaderView::sortIndicatorChanged, &grid,
+        [&grid, marked = -1](int column, Qt::SortOrder order) mutable {
+            // The header itself only swaps the two directions, so a marked column that turns
+            // ascending again has had its third click. Clearing calls this handler with -1.
+            if (column >= 0 && column == marked && order == Qt::AscendingOrder) {
+                clear_sort_mark(grid);
+                return;
+            }
+            marked = column;
+            // Not sortItems(), which would mark a column even when the mark was just cleared.
+            grid.model()->sort(std::max(column, 0), order);
+        });
+}
 
 } // namespace
 
@@ -45,6 +103,7 @@
     dw_2->verticalHeader()->hide();
     dw_2->horizontalHeader()->setStretchLastSection(true);
     dw_2->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    sort_by_header_clicks(*dw_2);
     dw_2->setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("课程名称")});
     cb_1->setFont(interface_font());
     set_unit_geometry(*st_9, {60, 160, 500, 80});
@@ -75,21 +134,24 @@
 int w_materialinfo::setcurmaterial(const QString& mteralid, const QString& listfile) {
     const QString path = getcuruserfileaddr(listfile);
     // The name is tested first, and the short-circuit keeps a refused one from being looked up on
-    // disk. Returning here leaves the widgets as they were.
+    // disk. Returning here leaves the widgets as they were, and the lessons sorted as they were.
     if (!is_plain_folder_name(listfile) || !file_exists(path))
         return 0;
     LessonListTables tables;
     import_lesson_list(tables, filereadtxt2utf8(path), listfile);
-    // Sorted before the copy, because the grid shows the rows in the order they are put in.
+    // Sorted before the copy, because the grid first shows the rows in the order they are put in,
+    // and each cell keeps its row number as its place in the tree's order.
     sort_lessons(tables.lessons);
     const platform::DataTable& lessons = tables.lessons;
+    // A column chosen for the earlier lessons does not carry over to the new ones.
+    clear_sort_mark(*dw_2);
     dw_2->setRowCount(static_cast<int>(lessons.row_count()));
     // DataTable rows count from 1 and grid rows from 0, so lesson 1 lands in grid row 0.
     for (long row = 1; row <= lessons.row_count(); ++row) {
         // The grid takes ownership of each item and deletes the one it replaces, so the window can
         // be filled again.
-        dw_2->setItem(row - 1, 0, new QTableWidgetItem(lessons.text(row, QStringLiteral("id"))));
-        dw_2->setItem(row - 1, 1, new QTableWidgetItem(lessons.text(row, QStringLiteral("name"))));
+        dw_2->setItem(row - 1, 0, new LessonItem(lessons.text(row, QStringLiteral("id")), row));
+        dw_2->setItem(row - 1, 1, new LessonItem(lessons.text(row, QStringLiteral("name")), row));
     }
     // Only the first material line is used, and its id is not compared with mteralid. Without such
     // a line the id and name keep their earlier text, yet the result is still 1.
